The writers for cost centres, ledger accounts, delivery companies and account names each start a record with a field count typed in by hand, separate from the field calls below it. All four counts are right today, but nothing ties them to the fields. If a field is added without changing the count, the code still builds and writes records that cannot be read back properly. A field number used twice in one writer is just as silent and loses a value. Make both mistakes impossible to ship, and keep the stored bytes exactly as they are.

Each of the four writers begins with a literal such as `w.writeByte(10)` and then makes a run of `field` calls. The literal is the number of fields a reader is to expect. It is a second statement of something the calls already say, and the only thing keeping the two in step is the person who changes the code. The comment at the top of the file states the rule and the consequence of breaking it, but a comment cannot enforce a rule.

The counts are correct now. `CostCenterDetails` writes 10 and has fields 0 to 9, `AccountDetails` writes 14 and has fields 0 to 13, `DeliveryListResponseModel` writes 7 for fields 1 to 7, and `GlobalAccounts` writes 6 for fields 1 to 6. So no stored record is damaged today, and what I am fixing is a weakness in the logic. It is still worth fixing, because a mistake here is only noticed when saved data is read back.

The delivery company writer shows how easy the mistake is. Its numbering starts at 1, so its count happens to equal its highest number, while in the cost centre and account writers the count is one more than the highest number. The present comment has to explain that a field 8 would need a count of 8. Somebody who copies the habit from one writer to another gets the count wrong by one.

Take that case with values. Suppose a field 8 is added to the delivery company and the literal stays at 7. The present lines would write the byte 7 and then eight numbered fields. A reader that trusts the count takes fields 1 to 7 and stops, and the number byte 8 and its value remain in the stream. Whatever is decoded next starts in the middle of this record. With the count taken from the fields, the first byte is 8 and the reader consumes the whole record.

The opposite slip is just as bad. If a field were dropped from `GlobalAccounts` and the literal stayed at 6, five fields would follow a count of 6. The reader would take the next byte after the record as a sixth field number. That record is nested in an account as field 13, so the damage would spread beyond the name record itself.

The second silent mistake is a repeated number. `RecordFields` keeps the later value when a number is stored twice, so two members written under 6 would leave only the second one, and the count would still look right. The numbers are constants in the source, so the compiler can check them. Requiring them to ascend strictly rules out repeats, and it matches the order in which all four writers already list their fields.

My approach is to hand all the fields of a record to one function, `writeNumbered`, which writes the number of its arguments as the count byte and then calls `field` for each argument in turn. Each argument is made by `numbered<N>(member)`, which carries the number as a template argument. The count then cannot differ from the fields, and a `static_assert` rejects numbers that do not ascend.

I considered a shorter form that takes only a first number and a list of members and numbers them by position. I reject it because inserting a member in the middle would quietly renumber everything after it, and records already saved would then be read into the wrong members. The numbers are part of the stored format, so they should stay written out next to each member, where they can be compared with the reader.

A runtime check, counting the calls and throwing on a mismatch, is the other obvious choice. It would report the fault only when a record is actually written, possibly on a user's machine, although everything needed to decide is known when the code is compiled. Patching the count byte afterwards is not an option either, since `BinaryWriter` offers no way to overwrite a byte it has already written.

The bytes must not change, and they do not. For a delivery company the present lines write 7, then the number 1 and the tagged id, then 2 and the name, and so on up to 7 and `priceSelType`. The new call has seven arguments, so it writes 7 first, and the comma fold calls `field` from left to right with the same numbers and the same members. Each member reaches `field` as a const reference to its own type, so the same overload is chosen as before.

Field 8 of the cost centre needs some care. It is always written as null, because the name record has no stored form, and it counts as one of the ten. It stays an explicit argument, `numbered<8>(CrennValue())`, so it is counted like any other. `NumberedField` only holds a reference, but the temporary `CrennValue` lives until the end of the full expression, which is the whole `writeNumbered` call. The comment explaining the null moves along with it.

The comments need to follow. The file comment should no longer say that the count has to be kept equal by hand, and the remarks in the writers that justify each literal lose their subject. I keep one short remark for the two types without a field 0, since a gap at the start is intended. Agreement between a reader and its writer is still a matter of care, and the file comment should say so instead of suggesting that everything is now checked.

A test should pin the bytes, because the promise is that the format stays put. It can write one fully set record and one empty record of each type, check that the first byte is 10, 14, 7 or 6, and check that the field numbers follow in order. Reading the record back and checking that the reader has used every byte covers the count from the other side. For the cost centre it should also check that field 8 is null even when `globalCostCenter` is set. The ascending rule needs no runtime test, since a violation does not compile.

@@ -2,12 +2,43 @@
  * Converts the four delivery and account types to and from binary records of numbered fields. A
  * reader first gathers the record into RecordFields and then picks each member by its number; a
  * writer puts out a count byte and then each field with its number. The two halves of a type must
- * agree on the numbers, and the count must equal the number of field calls that follow, or
- * whatever reads the record would stop too early or run past its end.
+ * agree on the numbers, which is still a matter of care; the count is taken from the fields
+ * themselves by writeNumbered.
  */
 #include "modules/sales/models/delivery_model_g.h"
 
 using rec::field;
+
+namespace {
+
+// A member and the number it is stored under. It only refers to the member, so it must not outlive
+// the writeNumbered call it is made for.
+template <int Number, typename T> struct NumberedField {
+    const T& value;
+};
+
+template <int Number, typename T> NumberedField<Number, T> numbered(const T& value) {
+    return {value};
+}
+
+template <int... Numbers> constexpr bool ascending() {
+    int last = -1;
+    bool ok = true;
+    ((ok = ok && Numbers > last, last = Numbers), ...);
+    return ok;
+}
+
+// Writes the count byte and then the fields in the order given. The count is the number of
+// arguments, so a reader neither stops too early nor runs past the record's end. A number used
+// twice would lose the earlier value on reading, so the numbers must ascend.
+template <int... Numbers, typename... Ts>
+void writeNumbered(BinaryWriter& w, const NumberedField<Numbers, Ts>&... fields) {
+    static_assert(ascending<Numbers...>(), "field numbers must ascend");
+    w.writeByte(int(sizeof...(Numbers)));
+    (field(w, Numbers, fields.value), ...);
+}
+
+} // namespace
 
 // Field 8 is passed over, so globalCostCenter stays unset in a cost centre that is read back, even
 // if the one written had it.
@@ -27,20 +58,12 @@
 }
 
 void CostCenterDetailsAdapter::writeValue(BinaryWriter& w, const CostCenterDetails& c) const {
-    // Ten fields, 0 to 9: the null written as field 8 counts too.
-    w.writeByte(10);
-    field(w, 0, c.costCenterId);
-    field(w, 1, c.costCenterName);
-    field(w, 2, c.companyCode);
-    field(w, 3, c.branchCode);
-    field(w, 4, c.status);
-    field(w, 5, c.addUser);
-    field(w, 6, c.addDate);
-    field(w, 7, c.modDate);
-    // The name record has no stored form and nothing reads it back; writing
-    // it would make the whole sundry list unstorable.
-    field(w, 8, CrennValue());
-    field(w, 9, c.bid);
+    writeNumbered(w, numbered<0>(c.costCenterId), numbered<1>(c.costCenterName), numbered<2>(c.companyCode),
+                  numbered<3>(c.branchCode), numbered<4>(c.status), numbered<5>(c.addUser), numbered<6>(c.addDate),
+                  numbered<7>(c.modDate),
+                  // The name record has no stored form and nothing reads it back; writing
+                  // it would make the whole sundry list unstorable.
+                  numbered<8>(CrennValue()), numbered<9>(c.bid));
 }
 
 AccountDetails AccountDetailsAdapter::readValue(BinaryReader& reader) const {
@@ -66,22 +89,11 @@
 }
 
 void AccountDetailsAdapter::writeValue(BinaryWriter& w, const AccountDetails& a) const {
-    // Fourteen fields, as the numbers start at 0 and end at 13.
-    w.writeByte(14);
-    field(w, 0, a.accountCode);
-    field(w, 1, a.companyCode);
-    field(w, 2, a.branchCode);
-    field(w, 3, a.accountName);
-    field(w, 4, a.accountAlias);
-    field(w, 5, a.accountDesc);
-    field(w, 6, a.accountType);
-    field(w, 7, a.addDate);
-    field(w, 8, a.modDate);
-    field(w, 9, a.basicAccountCode);
-    field(w, 10, a.accBalType);
-    field(w, 11, a.accountSelectionType);
-    field(w, 12, a.status);
-    field(w, 13, a.globalAccounts);
+    writeNumbered(w, numbered<0>(a.accountCode), numbered<1>(a.companyCode), numbered<2>(a.branchCode),
+                  numbered<3>(a.accountName), numbered<4>(a.accountAlias), numbered<5>(a.accountDesc),
+                  numbered<6>(a.accountType), numbered<7>(a.addDate), numbered<8>(a.modDate),
+                  numbered<9>(a.basicAccountCode), numbered<10>(a.accBalType),
+                  numbered<11>(a.accountSelectionType), numbered<12>(a.status), numbered<13>(a.globalAccounts));
 }
 
 DeliveryListResponseModel DeliveryListResponseModelAdapter::readValue(BinaryReader& reader) const {
@@ -101,16 +113,10 @@
 }
 
 void DeliveryListResponseModelAdapter::writeValue(BinaryWriter& w, const DeliveryListResponseModel& d) const {
-    // Here the count equals the highest number only because numbering starts at 1. A field 8 added
-    // below would need 8 here.
-    w.writeByte(7);
-    field(w, 1, d.deliveryCompanyId);
-    field(w, 2, d.deliveryCompanyName);
-    field(w, 3, d.deliveryCompanyNameAr);
-    field(w, 4, d.displayName);
-    field(w, 5, d.displayNameAr);
-    field(w, 6, d.imgUrl);
-    field(w, 7, d.priceSelType);
+    // Numbering starts at 1; there is no field 0.
+    writeNumbered(w, numbered<1>(d.deliveryCompanyId), numbered<2>(d.deliveryCompanyName),
+                  numbered<3>(d.deliveryCompanyNameAr), numbered<4>(d.displayName), numbered<5>(d.displayNameAr),
+                  numbered<6>(d.imgUrl), numbered<7>(d.priceSelType));
 }
 
 GlobalAccounts GlobalAccountsAdapter::readValue(BinaryReader& reader) const {
@@ -126,12 +132,7 @@
 }
 
 void GlobalAccountsAdapter::writeValue(BinaryWriter& w, const GlobalAccounts& g) const {
-    // Six fields, 1 to 6; the count does not include the unused number 0.
-    w.writeByte(6);
-    field(w, 1, g.id);
-    field(w, 2, g.accountName);
-    field(w, 3, g.accountAlias);
-    field(w, 4, g.accountDesc);
-    field(w, 5, g.languageId);
-    field(w, 6, g.bid);
+    // Numbering starts at 1 here too.
+    writeNumbered(w, numbered<1>(g.id), numbered<2>(g.accountName), numbered<3>(g.accountAlias),
+                  numbered<4>(g.accountDesc), numbered<5>(g.languageId), numbered<6>(g.bid));
 }
